The tests of the main menu's quit question cover only its most direct paths. Each answer is given straight after the question opens, a failed save is tried only with the first game's main file, and nobody checks that the user can answer "Yes" again afterwards.

Please cover answers reached after changing the selection or returning to the menu, a failed extra file, both files failing together, and a successful second attempt for each game. Also check that "No" and Escape leave both existing files untouched in each game. These paths decide whether users lose their settings.

The quit question is the point where settings are either written or thrown away, so its tests should follow the routes a user can take through it. At present QuitAnswers has two cases. "yes" is Escape and then Return, and "no" is Escape, Down and then Return. Both answer a question that has just opened for the first time.

That leaves two assumptions unchecked. The first is that the selection can move down and come back up to "Yes". The second is that a question opened again after being dismissed starts afresh on "Yes". If the second question somehow kept "No" selected, a user who hesitated and came back would lose the settings, and neither present case would fail.

I add three rows to the same table. Escape, Down, Up, Return must save. Escape, Down, Escape, Escape, Return must also save, because the second question is a new window with "Yes" selected first. Escape, Escape, Escape, Down, Return must write nothing. The existing loop already runs each row for every entry of GAMES, so these rows need no new machinery.

The second row shows the difference well. Today no case reaches Return through a question that was moved and then dismissed. With the new row, a selection that wrongly survived on "No" would still end the program with status 0, but the saved files would be missing, and the comparison with the expected files would fail. The status alone would not be enough, which is why the file checks after EXPECT_EXIT matter.

The failed-save test is narrower still. It puts a directory at default.cfg, opens the first game, answers "Yes" and expects one line on stderr with the reason from strerror(EISDIR). The mirror case, where the extra file fails and the main file is saved, is not exercised there, and neither is the case where both fail. An implementation that looked only at the result of the main file would pass that test and then quit although the extra settings were not stored.

For the extra file alone I make the directory at tamber-zarn.cfg after Open has returned. This way the test depends only on saving and not on how loading treats a directory. The expected stderr text is "Failed to save configuration file '", then the path of tamber-zarn.cfg in the test directory, then "': ", the EISDIR text and a newline. The test also expects the message window, the file name on the screen, a regular default.cfg, and the menu after Escape.

With both paths taken by directories, stderr must hold the two lines in saving order, the main file first and the extra file second. That order is documented for M_SaveConfigFiles. For the screen I only require that the question is gone and that something other than the menu is active. I do not pin how one message presents two failures, because the documented behaviour does not settle it and a guess would make the test brittle.

Three tests would now build the same stderr line and press the same two keys around a capture. I therefore put two small helpers in the fixture, SaveFailure for the expected line and AnswerYes for the key presses with the captured output. The existing failure test uses them too, and it still compares the whole stderr text exactly. The comparison of both saved files with the expected ones also becomes a helper, ExpectBothSaved, since QuitAnswers and the new retry test need the same check.

The retry is the part that matters most to a user. Staying on the menu after a failure is only useful if a second "Yes" works once the obstacle is gone. The new test blocks one file, answers "Yes", closes the message, removes the directory and answers "Yes" again. It expects exit status 0 and both files equal to the expected ones, and it does this for the main file and for the extra file of each game.

That test runs in a child process through EXPECT_EXIT, because the successful second answer ends the program. It also keeps the other games' settings out of the parent process, where variables bound for one game could probably leak into a later test. I cannot use AnswerYes inside the child: the death test already captures stderr, and googletest allows only one such capture at a time. Instead, the pattern given to EXPECT_EXIT requires the failure line naming the blocked file.

A false pass has to be ruled out there. If the first "Yes" ended the program with status 0 despite the failure, both the status and the stderr pattern would match. The blocked path would still be a directory, however, so it could not equal the expected file and ExpectBothSaved would fail. The child also checks that exactly two windows are open and that the menu is not the active one before it goes on, and otherwise it exits through ExitWithScreen, which prints the screen.

The last gap concerns files that already exist. The present "No" test writes only default.cfg and checks that tamber-zarn.cfg is not created, so it says nothing about an extra file that is already there. I leave that test as it is, because the missing extra file is a useful case of its own, and I add one that writes both files for each game. The content includes "foreign line", which a rewritten file would probably lose.

The same new test covers Escape on the question, which must not touch the files either. "No" ends the program with status 0, whereas Escape returns to the menu, so the child needs a distinct status for the latter. It exits with 2 when the menu is the single open window and with 1 otherwise. An Escape that wrongly ended the program with status 0 would therefore fail instead of looking like success.

One practical point is that EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. I keep the key lists in the case tables and the blocked path in a variable outside the macro. The files of each round are also removed before the next one in the retry test, and they are written afresh in the other, so no round depends on what the previous one left behind.

@@ -53,6 +53,27 @@
         TS_Shutdown();
     }
 
+    // What saving prints on stderr for a file whose place is taken by a directory.
+    static std::string SaveFailure(const char *file) {
+        return "Failed to save configuration file '" + (TestDir() / file).string() +
+               "': " + strerror(EISDIR) + "\n";
+    }
+
+    // Asks on the menu and answers "Yes"; returns what the answer prints on stderr.
+    static std::string AnswerYes() {
+        Press(SDL_SCANCODE_ESCAPE);
+        testing::internal::CaptureStderr();
+        Press(SDL_SCANCODE_RETURN);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Both files of the game are there with the expected content.
+    static void ExpectBothSaved(const GameFiles &game) {
+        for (const char *file : {game.main, game.extra}) {
+            EXPECT_EQ(mainmenu_test::SavedWithPlaceholders(TestDir() / file), Golden(game, file));
+        }
+    }
+
     tamber_test::HeadlessScreen screen_;
     TS_Window *menu_ = nullptr;
 };
@@ -82,7 +103,8 @@
 }
 
 // "Yes" (selected first) writes both files; "No" (one row down) writes nothing. Either
-// way the program ends with status 0.
+// way the program ends with status 0. Moving between the answers or going back to the
+// menu first makes no difference: a question asked again starts on "Yes".
 TEST_F(MenuKeysTest, QuitAnswers) {
     struct Case {
         const char *answer;
@@ -92,6 +114,17 @@
     const Case cases[] = {
         {"yes", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}, true},
         {"no", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, false},
+        {"yes after down and up",
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN},
+         true},
+        {"yes when asked again after leaving on no",
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE,
+          SDL_SCANCODE_RETURN},
+         true},
+        {"no when asked again",
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN,
+          SDL_SCANCODE_RETURN},
+         false},
     };
     for (const GameFiles &game : GAMES) {
         for (const Case &c : cases) {
@@ -106,10 +139,7 @@
                 },
                 testing::ExitedWithCode(0), "");
             if (c.saves) {
-                EXPECT_EQ(mainmenu_test::SavedWithPlaceholders(TestDir() / game.main),
-                          Golden(game, game.main));
-                EXPECT_EQ(mainmenu_test::SavedWithPlaceholders(TestDir() / game.extra),
-                          Golden(game, game.extra));
+                ExpectBothSaved(game);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(TestDir() / game.main));
                 EXPECT_FALSE(std::filesystem::exists(TestDir() / game.extra));
@@ -126,11 +156,7 @@
     std::filesystem::create_directory(TestDir() / "default.cfg");
     Open(GAMES[0]);
     const std::string path = (TestDir() / "default.cfg").string();
-    Press(SDL_SCANCODE_ESCAPE);
-    testing::internal::CaptureStderr();
-    Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed to save configuration file '" + path + "': " + strerror(EISDIR) + "\n");
+    EXPECT_EQ(AnswerYes(), SaveFailure("default.cfg"));
     ASSERT_EQ(TS_NumWindows(), 2);
     TS_DrawDesktop();
     EXPECT_TRUE(Shown("Failed to save configuration file"));
@@ -142,6 +168,64 @@
     Press(SDL_SCANCODE_ESCAPE);  // closes the message
     EXPECT_EQ(TS_NumWindows(), 1);
     EXPECT_EQ(TS_GetActiveWindow(), menu_);
+}
+
+// The extra file fails alone: the main file is saved and the message names the extra one.
+TEST_F(MenuKeysTest, YesWithAFailedExtraFileStaysOnTheMenu) {
+    Open(GAMES[0]);
+    std::filesystem::create_directory(TestDir() / "tamber-zarn.cfg");
+    EXPECT_EQ(AnswerYes(), SaveFailure("tamber-zarn.cfg"));
+    ASSERT_EQ(TS_NumWindows(), 2);
+    TS_DrawDesktop();
+    EXPECT_TRUE(Shown("Failed to save configuration file"));
+    EXPECT_TRUE(Shown("tamber-zarn.cfg"));
+    EXPECT_FALSE(Shown("Save settings?"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(TestDir() / "default.cfg"));
+
+    Press(SDL_SCANCODE_ESCAPE);  // closes the message
+    EXPECT_EQ(TS_NumWindows(), 1);
+    EXPECT_EQ(TS_GetActiveWindow(), menu_);
+}
+
+// Both files fail: both are reported, the main file first.
+TEST_F(MenuKeysTest, YesWithBothSavesFailedReportsBoth) {
+    Open(GAMES[0]);
+    std::filesystem::create_directory(TestDir() / "default.cfg");
+    std::filesystem::create_directory(TestDir() / "tamber-zarn.cfg");
+    EXPECT_EQ(AnswerYes(), SaveFailure("default.cfg") + SaveFailure("tamber-zarn.cfg"));
+    EXPECT_NE(TS_GetActiveWindow(), menu_);
+    EXPECT_FALSE(Shown("Save settings?"));
+}
+
+// After a failed save the user can ask again: with the obstacle gone, "Yes" saves both
+// files and ends the program.
+TEST_F(MenuKeysTest, YesAgainAfterAFailedSave) {
+    for (const GameFiles &game : GAMES) {
+        for (const char *blocked : {game.main, game.extra}) {
+            SCOPED_TRACE(std::string(game.game) + " " + blocked);
+            const std::filesystem::path path = TestDir() / blocked;
+            EXPECT_EXIT(
+                {
+                    Open(game);
+                    std::filesystem::create_directory(path);
+                    Press(SDL_SCANCODE_ESCAPE);
+                    Press(SDL_SCANCODE_RETURN);
+                    if (TS_NumWindows() != 2 || TS_GetActiveWindow() == menu_) {
+                        tamber_test::ExitWithScreen(false);
+                    }
+                    Press(SDL_SCANCODE_ESCAPE);  // closes the message
+                    std::filesystem::remove(path);
+                    Press(SDL_SCANCODE_ESCAPE);
+                    Press(SDL_SCANCODE_RETURN);
+                    std::exit(1);  // not reached when the second answer ends the program
+                },
+                testing::ExitedWithCode(0),
+                std::string("Failed to save configuration file '.*") + blocked);
+            ExpectBothSaved(game);
+            std::filesystem::remove(TestDir() / game.main);
+            std::filesystem::remove(TestDir() / game.extra);
+        }
+    }
 }
 
 // "No" leaves files that were there exactly as they were.
@@ -158,6 +242,42 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), "key_up                        17\nforeign line\n");
     EXPECT_FALSE(std::filesystem::exists(TestDir() / "tamber-zarn.cfg"));
+}
+
+// With both files there, "No" and Escape leave both as they were, in each game. Exit
+// status 2 stands for a program that is back on the menu.
+TEST_F(MenuKeysTest, NoAndEscapeLeaveBothFilesAlone) {
+    struct Case {
+        const char *answer;
+        std::vector<SDL_Scancode> keys;
+        int status;
+    };
+    const Case cases[] = {
+        {"no", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 0},
+        {"escape", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE}, 2},
+    };
+    const std::string main_text = "key_up                        17\nforeign line\n";
+    const std::string extra_text = "foreign line\n";
+    for (const GameFiles &game : GAMES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(game.game) + " " + c.answer);
+            WriteFile(game.main, main_text);
+            WriteFile(game.extra, extra_text);
+            EXPECT_EXIT(
+                {
+                    Open(game);
+                    for (SDL_Scancode key : c.keys) {
+                        Press(key);
+                    }
+                    const bool back = TS_NumWindows() == 1 && TS_GetActiveWindow() == menu_;
+                    mainmenu_test::CloseWindows();
+                    std::exit(back ? 2 : 1);
+                },
+                testing::ExitedWithCode(c.status), "");
+            EXPECT_EQ(ReadFile(TestDir() / game.main), main_text);
+            EXPECT_EQ(ReadFile(TestDir() / game.extra), extra_text);
+        }
+    }
 }
 
 // Which key sequences complete: one wrong or extra key anywhere means starting again
